The command-line tests judge the same outcome unequally. A refused command line must leave stdout empty in one test, but not in the one about "--". The run with a trailing "--" is accepted on its file size alone. Failures are also hard to read: different refused commands share one trace, and a single wrong digit prints two complete digit texts.

Please hold equal outcomes to equally strict checks, with failures that identify the command or the first wrong digit. Also cover an earlier noxel.dat: help, version and refused arguments leave it alone, and a finished run replaces it completely.

The tests start the real program and look at three things: the exit status, the two streams and the files left in a fresh directory. Two outcomes come up repeatedly, a command line that Noxel refuses and a finished run with choice 0. Each test spells out its own version of these checks, and the versions no longer agree.

The refusal checks sit in two nearly identical loops. Both expect exit status 2, the message with its hint on stderr and an empty directory. Only the loop that starts with the `--bogus` case also expects `result.out` to be empty. The loop in the test about "--" says nothing about stdout, so a refusal there that printed something to stdout would pass.

Both loops also build their trace from the first two arguments at most. For `--choice 0 extra` the trace is "--choice 0", and for `--choice 0 --fault-decimal 0` it is "--choice 0" as well. When one of them fails on its exit status, the trace does not tell me which it was. With the complete command line in the trace, the two read "--choice 0 extra" and "--choice 0 --fault-decimal 0".

The finished runs are uneven in the same way. The run with `--choice 0 --` is accepted when `noxel.dat` has 10,026 bytes, whatever those bytes are. A file of that size with a wrong decimal would pass, and so would a term file left beside it. Its neighbours compare the digits with `PiText(10'024)` and require `noxel.dat` to be the only file.

Where the digits are compared, it is done with `EXPECT_EQ` on complete strings. That is strict enough, but a failure prints both strings, more than ten thousand characters each for Noxel and more than 131,000 each for Noxel-2M. The interesting fact, the place where the digits go wrong, has to be searched for in that output.

The cause of all this is that an outcome has no single definition in the test code. Adding the missing stdout line to the second loop would fix today's gap and leave two copies that can drift again. So I give the refusal one function, `ExpectUsageError`, and both loops call it with their own arguments and message. The tables of cases stay where they are, because each belongs to the subject of its test.

For the digits I use `MatchingPrefix`, which the reference header already declares: it returns the number of leading characters that a text shares with π. `ExpectPi` first requires the exact length and then requires that number to equal the length. Together these two conditions mean the same as string equality, so nothing becomes looser. The length comes first, with an `ASSERT`, so a missing or short file stops there and is never handed on for comparison.

Take a `noxel.dat` of the right size in which only decimal 5,000 is wrong. That decimal stands at index 5,001, after the "3" and the point. The string comparison prints the two texts of 10,026 characters each. The new check reports 5,001 where 10,026 is expected, which points straight at the wrong character. In the "--" test the present size check accepts this file, whereas the new check rejects it.

Noxel-2M needs a little care, because its last 16 decimals are not expected to be exact. The size assertion for 131,070 characters stays as it is, and only the first 131,054 characters go to `ExpectPi` with 131,052 decimals. Passing the complete text would demand digits that the program does not promise.

`ExpectOnlyChoiceZeroResult` combines the digit check with the requirement that `noxel.dat` is the only file. The plain run, the run with a trailing "--" and the run with closed standard streams all use it. For the "--" run this is a stricter expectation than before, but the arguments ask for the same choice 0 as the plain run, which already meets it.

There is also a situation that the refusal tests do not set up: a directory that already holds a result. They expect an empty directory afterwards, so they show that no file is created, but not that an existing digit file survives. A new test writes a short `noxel.dat`, then asks for help and the version and gives three refused command lines that begin with a valid `--choice 0`. Those three are the interesting ones, because a program that acted on options as it read them could already have touched the file. `ExpectUsageError` therefore takes the list of files that should be there, empty by default, and the test compares the content itself after each command.

The opposite case deserves a test too: a finished run must replace the earlier result completely. I make the earlier file 20,000 characters long, which is longer than the 10,026 characters of the new one. If the program wrote over the old file without truncating it, a tail of nines would remain and the length check would fail. A shorter earlier file could not reveal that mistake.

I keep the refusal function on `NOXEL_EXE`, as both loops have it today. The expected text contains the program's name twice, and the exact wording from Noxel-2M would still have to be checked before a test relied on it. I also leave the fault test alone, since it has to show that exactly one digit differs, and a count of matching leading characters would not show that.

No new header is needed. The helpers use only standard strings and vectors, googletest and functions that the tests already include or declare. They go above the `CommandLineTest` fixture, in front of the tests that call them. `SCOPED_TRACE` works inside an ordinary function, so the trace with the complete command line covers the checks made in `ExpectUsageError`. In the new test the comparison of the earlier content happens outside that function, so it adds the command line to its own message.

@@ -40,6 +40,39 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
   return names;
+}
+
+// The arguments as typed, to tell the cases of a test apart when one fails.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Noxel refuses `args`: exit status 2, nothing on stdout, `message` and the
+// hint on stderr, and no files but `files`, those there before.
+void ExpectUsageError(const std::vector<std::string>& args, const char* message,
+                      const std::vector<std::string>& files = {}) {
+  SCOPED_TRACE(Typed(args));
+  const Result result = RunProgram(NOXEL_EXE, args);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, std::string("Noxel: ") + message + "\nTry 'Noxel --help' for more information.\n");
+  EXPECT_EQ(Files(), files);
+}
+
+// `text` is "3." and `decimals` decimals of pi, no more and no less.  A
+// failure tells where the digits go wrong instead of printing them all.
+void ExpectPi(const std::string& text, int decimals) {
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(decimals) + 2);
+  EXPECT_EQ(testing_support::MatchingPrefix(text), decimals + 2) << "(the index of the first wrong character)";
+}
+
+// What a finished run of Noxel's choice 0 leaves: the digit file, whole and
+// right, and nothing beside it.
+void ExpectOnlyChoiceZeroResult() {
+  ExpectPi(ReadText("noxel.dat"), 10'024);
+  EXPECT_EQ(Files(), std::vector<std::string>{"noxel.dat"});
 }
 
 class CommandLineTest : public testing_support::InTempDir {};
@@ -80,14 +113,7 @@
       {{"--choice", "0", "extra"}, "unexpected argument 'extra'."},
       {{"--choice", "0", "--fault-decimal", "0"}, "--fault-decimal must be a positive decimal position, not '0'."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    const Result result = RunProgram(NOXEL_EXE, c.args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, std::string("Noxel: ") + c.message + "\nTry 'Noxel --help' for more information.\n");
-    EXPECT_TRUE(Files().empty());
-  }
+  for (const Case& c : cases) ExpectUsageError(c.args, c.message);
 }
 
 // The decimals each choice writes, worked out by hand: Noxel the requested
@@ -143,16 +169,10 @@
       {{"--json", "--"}, "--json needs --choice N."},
       {{"--fault-decimal", "5"}, "--fault-decimal needs --choice N."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    const Result result = RunProgram(NOXEL_EXE, c.args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, std::string("Noxel: ") + c.message + "\nTry 'Noxel --help' for more information.\n");
-    EXPECT_TRUE(Files().empty());
-  }
+  for (const Case& c : cases) ExpectUsageError(c.args, c.message);
   const Result run = RunProgram(NOXEL_EXE, {"--choice", "0", "--"});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(std::filesystem::file_size("noxel.dat"), 10'026u);
+  ExpectOnlyChoiceZeroResult();
 }
 
 TEST_F(CommandLineTest, WithoutDisplayOrArgumentsOneLineAndExitOne) {
@@ -170,9 +190,8 @@
   const Result result = RunProgram(NOXEL_EXE, {"--choice", "0"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(ReadText("noxel.dat"), testing_support::PiText(10'024));
   // The term files are gone, as after START.
-  EXPECT_EQ(Files(), std::vector<std::string>{"noxel.dat"});
+  ExpectOnlyChoiceZeroResult();
   const std::string rows[] = {"arctan(1/18)", "進数変換 18→10", "arctan(1/57)", "進数変換 57→10",
                               "arctan(1/239)", "進数変換 239→10", "total"};
   std::size_t at = 0;
@@ -211,7 +230,7 @@
   // Checked here against MPFR as well, not only by the program's digest.
   const std::string digits = ReadText("Noxel.dat");
   ASSERT_EQ(digits.size(), 131'070u);
-  EXPECT_EQ(digits.substr(0, 131'054), testing_support::PiText(131'052));
+  ExpectPi(digits.substr(0, 131'054), 131'052);
   EXPECT_EQ(Files(), std::vector<std::string>{"Noxel.dat"});
 }
 
@@ -252,6 +271,42 @@
   }
 }
 
+// What starts no run leaves the earlier result alone: help, the version, and
+// arguments refused after a valid choice.
+TEST_F(CommandLineTest, WhatStartsNoRunKeepsTheEarlierResult) {
+  const std::string earlier = "3.14 of an earlier run";
+  const std::vector<std::string> files = {"noxel.dat"};
+  WriteText("noxel.dat", earlier);
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    const Result result = RunProgram(NOXEL_EXE, {option});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ReadText("noxel.dat"), earlier);
+  }
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  } cases[] = {
+      {{"--choice", "0", "--choice", "1"}, "--choice given more than once."},
+      {{"--choice", "0", "extra"}, "unexpected argument 'extra'."},
+      {{"--choice", "0", "--fault-decimal", "0"}, "--fault-decimal must be a positive decimal position, not '0'."},
+  };
+  for (const Case& c : cases) {
+    ExpectUsageError(c.args, c.message, files);
+    EXPECT_EQ(ReadText("noxel.dat"), earlier) << Typed(c.args);
+  }
+}
+
+// A finished run replaces the earlier result whole: nothing remains of one
+// that was longer than the new digits.
+TEST_F(CommandLineTest, FinishedRunReplacesALongerEarlierResult) {
+  WriteText("noxel.dat", std::string(20'000, '9'));
+  const Result result = RunProgram(NOXEL_EXE, {"--choice", "0"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectOnlyChoiceZeroResult();
+}
+
 // A file-size limit (ulimit -f) smaller than the first term file: the write
 // fails and the run stops with the disk-full error and exit status 3, as the
 // README's table states, instead of dying by SIGXFSZ.
@@ -313,8 +368,7 @@
     ::close(STDERR_FILENO);
   });
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ReadText("noxel.dat"), testing_support::PiText(10'024));
-  EXPECT_EQ(Files(), std::vector<std::string>{"noxel.dat"});
+  ExpectOnlyChoiceZeroResult();
 }
 
 }  // namespace
